The log panel tests leave gaps around the list's commands. With no row selected, only copying a URL is tried, so a row command that falls back to some row would go unnoticed. "Delete selected" and "Open all URLs in browser" are not triggered at all, and a failed save is checked for "Delete All" alone.

Please cover the row commands, the Delete key and a double-click below the rows without a selection. Also cover deleting a middle row, opening all web addresses in the log, and failed saves after row changes. A wrong row here costs users log entries.

The test for the menu entries begins by triggering `CopyURLtoclipboard1` with no row selected and expects the clipboard text to be empty. That is a good check, but it covers one command. Opening the URL, opening the removal page, editing the comment and deleting all depend on a selected row too. If one of them treated a missing selection as row 0, the opening check would still pass, because it looks only at the clipboard after a copy.

The documented contract of `LogCommands` is that commands which need a row take the selected one and do nothing without it. I want one test that states this for the whole group. It confirms that `SelectedRow()` is empty, triggers the five row entries, sends the Delete key, and double-clicks just below the last row. Then it checks that no URL was opened, no text was copied, no dialog asked anything, both rows are still shown, and the log file holds the same bytes as before.

The removal page entry needs some preparation, otherwise its check proves little. With no remembered page, a wrong fallback to row 0 would find nothing to open and would look correct. So I remember `http://a/delete/1` for `http://a/1` first. A fallback to row 0 would then put that address in `shell_.openedUrls`, while correct behaviour leaves the vector empty. I trigger the entry without emitting `aboutToShow`, because the point is the command itself, not the enabled state that is decided when the menu opens.

For the double-click I need a position that belongs to no row. A fixed pixel position would depend on the row height of the style, so I take the rectangle of row 1 and move its centre down by that rectangle's height. An assertion on `indexAt` confirms that the point hits no item before the click is sent. If the layout ever changes, the test then fails on its own assumption and not on a misleading symptom.

Deleting through the menu needs its own test. With only two rows, removing one of them says little about whether the neighbours survive. I add `http://a/3`, select row 1 and trigger `Deleteselected1`. The view should then show `http://a/1` and `http://a/3`, in that order. A command that removed the first or the last row instead would give a different pair.

The same test should also show that the deletion reached the disk. Searching the raw bytes for an address would work, but it ties the test to how values are written. I prefer to build a second `UploadLog` over the same folder and call `LoadLoggingLog`, since that is what the program does at start-up. It should hold two rows, with `http://a/1` and `http://a/3` in the `kUrl` column.

The existing menu test goes straight from copying all URLs to `DeleteAll1`, so opening all URLs fits naturally between them. Before that step I add a row with `ftp://a/3`, because only http and https addresses are handed to the desktop. I also clear `shell_.openedUrls`, which already holds `http://a/2` from earlier in the test. The expected result is then exactly `http://a/1` and `http://a/2`. If the ftp address were passed on, the vector would hold three entries and the comparison would fail. The extra row does no harm to what follows, as `DeleteAll1` still has to leave zero rows and an empty file.

The double-click test currently clicks the cell once, double-clicks it and then looks at the opened URLs. That leaves open which of the two gestures did the opening. Two checks after the single click settle it: row 0 is selected, and nothing has been opened yet. The later expectation of exactly one opened `http://a/1` stays as it is.

The save failure test puts a directory with content in place of the log file and triggers `DeleteAll1`. Editing a comment, deleting the selected row and pressing Delete also save after they change a row, so their errors must reach the user in the same way. I run these three in sequence and expect `prompts_.errors` to grow to 1, 2 and 3. Checking the count after each step shows which command stayed silent or reported twice. At the end, each text must mention `SendLog.log`.

The order of those three steps matters. The fixture starts with two rows, and editing the comment keeps both. If the row is removed before the save is attempted, as is probably the case, deleting the selected row leaves one for the Delete key. If it is not, there are two left, which works just as well. I select row 0 again before each step, so the test does not depend on where the view moves the selection after a deletion. I also make no claim about the rows that remain after a failed save, since the error report is the subject here.

Both failure tests need the blocked log file, so that setup becomes a small fixture helper instead of a second copy of the two filesystem calls. Reading the URL column from the view is needed in two places as well, so it gets a helper that returns the addresses from top to bottom. It reads the view's model and not `log_`, because a stale view is one of the faults a panel test should notice. Comparing whole vectors also checks count and order at once.

I considered folding all of this into the existing menu test, but it already carries state from step to step, and a missing selection is hard to restore once a row is selected. Separate tests start from a fresh fixture and have names that say what broke. The comment at the top of the file lists what is checked, so it should mention the row commands with and without a selection. The program itself needs no change, since these checks describe behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a LogPanel built over a real UploadLog, RemovalPages and LogCommands, with fake locale,
  * prompt, shell and clipboard ports standing in for the outside world. It checks the list view and
- * its columns, the context menu and each entry's enabled state, double-click, the Delete key, how
- * a save error is reported, and the show/hide image button. Each test acts through the widgets or
+ * its columns, the context menu and each entry's enabled state, the row commands with and without
+ * a selected row, double-click, the Delete key, how a save error is reported, and the show/hide
+ * image button. Each test acts through the widgets or
  * the menu's actions. It then reads the outcome from the fakes (opened URLs, clipboard text, error
  * messages), from the model, or from the log file on disk.
  */
@@ -66,6 +67,19 @@
     // the first test asserts against.
     QTableView* List() { return Find<QTableView>(&window_, "ListView1"); }
     QAction* Entry(const char* name) { return Find<QAction>(panel_->ContextMenu(), name); }
+    // The URL column as the view shows it, top row first.
+    std::vector<std::string> ShownUrls() {
+        std::vector<std::string> urls;
+        for (int row = 0; row < List()->model()->rowCount(); ++row) {
+            urls.push_back(List()->model()->index(row, 3).data().toString().toStdString());
+        }
+        return urls;
+    }
+    // Puts a directory with content where the log file belongs, so that later saves fail.
+    void BlockLogFile() {
+        fs::remove(log_.UploadLogFile());
+        fs::create_directories(log_.UploadLogFile() + "/blocker");
+    }
 };
 
 // Besides the captions and widths, the test checks that the model follows the log live. A third
@@ -118,6 +132,43 @@
     EXPECT_TRUE(actions[0]->font().bold());
 }
 
+// Row 0 has a removal page, so a command that wrongly fell back to the first row would open it.
+TEST_F(LogPanelTest, WithoutASelectedRowTheRowCommandsDoNothing) {
+    removalPages_.Remember("http://a/1", "http://a/delete/1");
+    const std::string saved = ReadFileBytes(log_.UploadLogFile());
+    ASSERT_FALSE(panel_->SelectedRow().has_value());
+    for (const char* name : {"OpenURLinbrowser1", "CopyURLtoclipboard1", "OpenRemovalPage1",
+                             "EditComment1", "Deleteselected1"}) {
+        Entry(name)->trigger();
+    }
+    QTableView* list = List();
+    QTest::keyClick(list, Qt::Key_Delete);
+    // One row height below the middle of the last row, where the list is empty.
+    const QRect last = list->visualRect(list->model()->index(1, 1));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    ASSERT_FALSE(list->indexAt(below).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+
+    EXPECT_TRUE(shell_.openedUrls.empty());
+    EXPECT_EQ(clipboard_.text, "");
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_EQ(ShownUrls(), (std::vector<std::string>{"http://a/1", "http://a/2"}));
+    EXPECT_EQ(ReadFileBytes(log_.UploadLogFile()), saved);
+}
+
+// The middle of three rows goes, and a log read afresh from the file holds the other two.
+TEST_F(LogPanelTest, DeleteSelectedRemovesOnlyThatRowAndSaves) {
+    log_.AddLog("http://a/3", "three.png");
+    panel_->SelectRow(1);
+    Entry("Deleteselected1")->trigger();
+    EXPECT_EQ(ShownUrls(), (std::vector<std::string>{"http://a/1", "http://a/3"}));
+    UploadLog reread(folder_, false, locale_, prompts_);
+    reread.LoadLoggingLog();
+    ASSERT_EQ(reread.RowCount(), 2u);
+    EXPECT_EQ(reread.RowAt(0)[UploadLog::kUrl], "http://a/1");
+    EXPECT_EQ(reread.RowAt(1)[UploadLog::kUrl], "http://a/3");
+}
+
 TEST_F(LogPanelTest, MenuEntriesActOnTheSelectedRow) {
     Entry("CopyURLtoclipboard1")->trigger();
     EXPECT_EQ(clipboard_.text, "") << "no row selected: nothing happens";
@@ -131,6 +182,11 @@
     EXPECT_EQ(List()->model()->index(1, 2).data().toString(), "a comment");
     Entry("CopyallURLstoclipboard1")->trigger();
     EXPECT_EQ(clipboard_.text, "http://a/1\r\nhttp://a/2\r\n");
+    // Only web addresses are handed to the desktop, so the third row is passed over.
+    log_.AddLog("ftp://a/3", "three.png");
+    shell_.openedUrls.clear();
+    Entry("OpenallURLsinbrowser1")->trigger();
+    EXPECT_EQ(shell_.openedUrls, (std::vector<std::string>{"http://a/1", "http://a/2"}));
     Entry("DeleteAll1")->trigger();
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_EQ(fs::file_size(log_.UploadLogFile()), 0u);
@@ -209,6 +265,8 @@
     QTableView* list = List();
     const QRect cell = list->visualRect(list->model()->index(0, 1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(panel_->SelectedRow(), std::optional<size_t>{0});
+    EXPECT_TRUE(shell_.openedUrls.empty()) << "a single click only selects";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(shell_.openedUrls, std::vector<std::string>{"http://a/1"});
     QTest::keyClick(list, Qt::Key_Delete);
@@ -217,11 +275,29 @@
     EXPECT_EQ(ReadFileBytes(log_.UploadLogFile()).find("http://a/1"), std::string::npos);
 }
 
+// Changing one row saves too. Each failure must add one error that names the log file. Row 0 is
+// selected anew before each step, as a deletion may move the selection.
+TEST_F(LogPanelTest, RowChangesThatCannotBeSavedAreShownInTheErrorBox) {
+    BlockLogFile();
+    prompts_.inputAnswers.push_back({true, "a comment"});
+    panel_->SelectRow(0);
+    Entry("EditComment1")->trigger();
+    EXPECT_EQ(prompts_.errors.size(), 1u);
+    panel_->SelectRow(0);
+    Entry("Deleteselected1")->trigger();
+    EXPECT_EQ(prompts_.errors.size(), 2u);
+    panel_->SelectRow(0);
+    QTest::keyClick(List(), Qt::Key_Delete);
+    EXPECT_EQ(prompts_.errors.size(), 3u);
+    for (const std::string& error : prompts_.errors) {
+        EXPECT_NE(error.find("SendLog.log"), std::string::npos) << error;
+    }
+}
+
 // A directory with content stands where the log file belongs, so saving after Delete All fails.
 // The failure must reach the error box once, naming the log file.
 TEST_F(LogPanelTest, AnErrorWhileSavingIsShownInTheErrorBox) {
-    fs::remove(log_.UploadLogFile());
-    fs::create_directories(log_.UploadLogFile() + "/blocker");
+    BlockLogFile();
     Entry("DeleteAll1")->trigger();
     ASSERT_EQ(prompts_.errors.size(), 1u);
     EXPECT_NE(prompts_.errors[0].find("SendLog.log"), std::string::npos);
